Clicking "Larger" or "Smaller" in a room title's menu records a change even when the title is already at its largest or smallest text size. The surveyor gets an undo step that undoes nothing, and an untouched plan is marked as modified. These two actions, and resetting the title size, should record a change only when the title's text size really differs afterwards.

m_MakeTitleLarger and m_MakeTitleSmaller hand the plan's text sizes to the title and then call AfterTextSizeChange, and m_ResetTitleSize does the same after m_ResetTextSize. AfterTextSizeChange has no idea whether the size moved. It always rebuilds the open menu, makes the measures follow the title, calls m_SetChanged with the name it was given and redraws. In this program m_SetChanged sets the pending undo step and marks the plan modified, so calling it without a change has a visible cost.

The title's own steps are bounded: a tenth up to twice the default and a tenth down to half of it. Take a default of 200 and a title already at 400. "Larger" should leave m_GetTextSize at 400, yet today "Made title text larger" is recorded, and each further click records it again. The same happens when m_GetData gives null, because the step is skipped but AfterTextSizeChange still runs. Resetting a title whose size is already 0 also records "Reset title size" for nothing.

I want to compare the size before and after the action instead of testing for the limits here. The limits and the rounding back to the default belong to the title, and repeating that arithmetic in the menu would give two places that can disagree. m_GetTextSize already gives the stored value, so each action can read it first and pass it to AfterTextSizeChange, which returns at once when the title still has that size. Keeping the test in the helper means that all three actions follow one rule, instead of each carrying its own early return.

With this, the title at 400 stays at 400, the old and new values match, and neither the menu rebuild, the measures, the recorded change nor the redraw happens. Nothing on the plan differs, so skipping the redraw is safe as well. A title at 0 that steps up to 220 has different values before and after, so it goes through the same sequence as now. A step that lands close to the default stores 0; that differs from the nonzero size before it, so it still counts as a change, and the menu is still rebuilt so that the "Reset" row can go. The old size has to be read before the title is touched, which is why it is a local at the top of each action.

A test should put a title at its largest size, run m_MakeTitleLarger and check that the last action's name is unchanged, then do the same at the smallest size with m_MakeTitleSmaller. It should also check that a reset at 0 records nothing, that a reset from a nonzero size records "Reset title size", and that an ordinary step in either direction still records its own name. The "Larger" and "Smaller" rows remain clickable at the limits; a click there simply has no effect.

@@ -63,9 +63,15 @@
         (bLast ? rows.back() : rows.front())->m_SetChecked(bChecked);
 }
 
-// The change, its drawing and the open menu shown again.
-void AfterTextSizeChange(CZORInterface* pInterface, CRoomItemTitleRoom& title, const wchar_t* pszChange)
-{
+// The change, its drawing and the open menu shown again; nothing when the title still has the
+// text size it had before the action, nOldSize.
+void AfterTextSizeChange(CZORInterface* pInterface, CRoomItemTitleRoom& title, int32_t nOldSize,
+                         const wchar_t* pszChange)
+{
+    // The title's steps stop at a largest and a smallest size. A click there changes nothing, so
+    // it must not leave an undo step or mark the plan modified.
+    if (title.m_GetTextSize() == nOldSize)
+        return;
     // The "Reset" row depends on the title's text size, so the rows are built again to let it
     // appear or go.
     RebuildOpenMenu(pInterface);
@@ -288,25 +294,28 @@
 
 void RoomTitleMainMenu::m_MakeTitleLarger(CZORInterface* pInterface, CRoomItemTitleRoom& title)
 {
+    const int32_t nOldSize = title.m_GetTextSize();
     // The plan's text sizes are handed to the title, which works out its own next size from them;
     // the plan's custom height is not set here.
     if (CZORData* pData = pInterface->m_GetData())
         title.m_MakeTextLarger(pData->m_GetTextSizes());
-    AfterTextSizeChange(pInterface, title, L"Made title text larger");
+    AfterTextSizeChange(pInterface, title, nOldSize, L"Made title text larger");
 }
 
 void RoomTitleMainMenu::m_MakeTitleSmaller(CZORInterface* pInterface, CRoomItemTitleRoom& title)
 {
+    const int32_t nOldSize = title.m_GetTextSize();
     if (CZORData* pData = pInterface->m_GetData())
         title.m_MakeTextSmaller(pData->m_GetTextSizes());
-    AfterTextSizeChange(pInterface, title, L"Made title text smaller");
+    AfterTextSizeChange(pInterface, title, nOldSize, L"Made title text smaller");
 }
 
 void RoomTitleMainMenu::m_ResetTitleSize(CZORInterface* pInterface, CRoomItemTitleRoom& title)
 {
+    const int32_t nOldSize = title.m_GetTextSize();
     // Unlike the larger and smaller steps, this needs nothing from the plan's text sizes.
     title.m_ResetTextSize();
-    AfterTextSizeChange(pInterface, title, L"Reset title size");
+    AfterTextSizeChange(pInterface, title, nOldSize, L"Reset title size");
 }
 
 void RoomTitleMainMenu::m_SetRoomInSquareArea(CZORInterface* pInterface, CRoom& room, int32_t nGroup)
